The report tests for the line table, the seam adjustment and the panel checks all run on one fixed set of tables. A test cannot vary those tables through main_report, because the shared setup overwrites whatever the test put there. As a result, several behaviours are not pinned down. These are values that only just fit their field, a line's type at other levels, a short line type that is just long enough to list, different seam figures, seam adjustment off with rib values present, a larger gap at the left panel, and another vent length. Tests should be able to vary the filled tables, and these cases should be covered.

The weakness is in main_report. It calls lines_and_panels, then report_main, and returns the records. Its own comment warns that a test has to change the wing before the call and must stay outside the fields that lines_and_panels sets, because those are overwritten. Sections 4 to 6 of the report read exactly those fields, so the tests that go through this helper can only see one set of values for them.

The seam adjustment shows this well. Suppose a test sets m.ndif to 100 and then calls main_report. The comment in SeamAdjustmentNotUsed says that main_report sets ndif to 20, so the report prints 20 points and the test's own value is lost without any warning. That is also why this test calls report_main directly, and so it checks the "Not used" text only on a wing whose seam tables the shared setup has not filled.

I want the test's own change to run between the filling and the writing. main_report therefore takes a second argument, a std::function over Model&, which it calls right after lines_and_panels. The argument defaults to an empty function and is called only when it holds something. Existing calls of the form main_report(w) therefore compile as before and produce the same records.

One alternative is to let each test call lines_and_panels, make its change, call report_main and read the records itself. That works, but it repeats the sequence in every new case, and the order is precisely what is easy to get wrong. Another is a wing type that is already filled when it is constructed. That would be tidy, but every test using the helper would have to switch type, with no gain for the cases that need no change. An optional argument touches one function and leaves those tests alone.

I considered a template parameter in place of std::function. It would avoid the include, but it needs an overload or a default callable for the calls without a change. The cost of a std::function call is irrelevant in a test that writes and reads a file, so I prefer the plainer signature. The comment above the helper has to change with it, since the old restriction now holds only for values set before the call.

For the line table, the load's field is the most useful boundary. It shows two decimals in seven characters, so 9999.99 is the largest positive value that fits. A load of 9999.996 is still below 10000 but rounds to 10000.00, which needs eight characters. The record should then show seven asterisks. A test with both values makes sure that the width is judged on the rounded text and not on the raw number. The same test gives line 1 a length of 999.99, which just fits the six-character length field, next to a line whose length stays at 1000.00.

The type column deserves a case of its own as well. A line carries a type per level, and the record should show the one for its own level. I move line 1 to level 3 with type 8 there, and move line 2 to level 1, where the shared setup already has type 9. An implementation that always read one fixed level would get at least one of the two records wrong.

The list of lengths by type leaves out types below 1 cm. A type of 1.01 cm is just above that limit, so it should appear. The listed length is twice the stored one and in metres, so 1.01 cm gives 0.0202 m, which prints as 0.02. I compare the heading and the first type record only. That proves that the short type is listed first, directly under the heading, and the other type's record probably needs no second check here.

In the seam section I use 100 points, a scale of 2, 1.5 on rib 1 and 0.05 on rib 2. I also give rib 3 a value of 2.5. Rib 3 is the tip, and the list should end before it, so the record after rib 2 must be blank even though the tip now holds something. With a zero there, a list that skipped the tip only because its value was zero would look the same.

SeamAdjustmentNotUsed keeps its direct call and its comparison. I add a second wing that goes through main_report with ndif set back to 1000 after the filling. The expected records are the same as for the first wing. This shows that ndif alone turns the section off, even when the ribs hold adjustment values, and it is a state that the old helper could not produce.

The panel checks print the larger of the two gaps between a rib and its neighbours. I want cases where the left gap wins. Setting lexpl of rib 2 to 251.95 cm against a rib length of 252.001 cm gives a left gap of 0.051 cm, which is 0.510 mm, while the right gap stays at 0.110 mm. The new record for rib 2 reads 2519.50, 2520.01, 2519.90 and 0.510. If the value were set before the call, as the old helper requires, the filling would overwrite it and the left gap would stay small.

I do the same on the intrados of rib 2, where 201.9 cm against 202 cm gives 1.000 mm, more than the 0.123 mm on the right. On the tip's extrados, 252.8 cm against 253.001 cm gives 2.010 mm. The tip has only a left panel, so its record keeps the dash and reports that gap alone. I compare the whole block from the column heading down, so rib 1 also shows that its figures do not move.

For single skin, the existing comment says that a vent length of 5 cm makes rib 1 read 2560.00. A second vent length shows that the figure comes from the table. With 7.5 cm, rib 1 reads 2585.00, 2585.01 and 2584.90, and the difference stays at 0.11 because all three lengths grow alike. I set the same vent length on every row from 0 to 3, since the case is about the amount added and not about which row it is taken from.

The expected values come from the units, field widths and rounding that the present expectations already use. I avoid inputs whose layout I would have to guess, such as negative seam values, an ndif just beside 1000 or a type of exactly 1 cm. Each new test builds its own Wing, so no change leaks into another case, and each one compares complete records, so a shifted column also fails.

@@ -1,6 +1,7 @@
 // The report's header and first six sections, record by record, on a small wing filled by hand.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,14 @@
     }
 }
 
-// Fills the tables, writes the report and reads it back. A test that changes the wing must do so
-// before this call, and outside the fields that lines_and_panels sets, as those are overwritten.
+// Fills the tables, applies the test's own change to them, writes the report and reads it back.
+// A field that lines_and_panels sets has to be changed in `change`, which runs after the filling:
+// a value given to it before this call is overwritten. Other fields may be set in either place.
 // The wing is taken by reference so that the figures report_main stores in the model can be
 // checked afterwards.
-Records main_report(Wing& w) {
+Records main_report(Wing& w, const std::function<void(Model&)>& change = {}) {
     lines_and_panels(w.m);
+    if (change) change(w.m);
     report_main(w.m);
     return w.records();
 }
@@ -252,6 +255,54 @@
     EXPECT_EQ(from(r, want[1], want.size() - 1), Records(want.begin() + 1, want.end()));
 }
 
+// The widest values that fit: 999.99 in the six characters of a length, 9999.99 in the seven of a
+// load. The width counts after rounding, so a load just below 10000 shows asterisks too.
+TEST(ReportMain, LineRecordsAtTheEdgeOfTheirFields) {
+    Wing w;
+    const Records r = main_report(w, [](Model& m) {
+        m.llen(1) = 999.99;
+        m.lload(1) = 9999.99;
+        m.lload(2) = 9999.996;
+    });
+    const Records want = {
+        "  1     1     1     3     4     5     6     7    L =    999.99   614.50   9999.99        3",
+        "  2    11     2    13    14    15    16    17    L =    1000.00    -0.00   *******       12",
+    };
+    EXPECT_EQ(from(r, want[0], want.size()), want);
+}
+
+TEST(ReportMain, LineTypeFollowsTheLevelOfTheLine) {
+    Wing w;
+    const Records r = main_report(w, [](Model& m) {
+        m.corda(1, clev) = 3;
+        m.corda(1, ctyplev + 3) = 8;
+        // Line 2 has type 9 at level 1 and 12 at level 2 already.
+        m.corda(2, clev) = 1;
+    });
+    const Records want = {
+        "  1     1     3     3     4     5     6     7    L =    612.35   614.50     12.25        8",
+        "  2    11     1    13    14    15    16    17    L =    1000.00    -0.00   *******        9",
+    };
+    EXPECT_EQ(from(r, want[0], want.size()), want);
+}
+
+// Just past 1 cm a type is listed: 2 * 1.01 cm = 0.0202 m.
+TEST(ReportMain, LineTypeJustLongEnoughIsListed) {
+    Wing w;
+    const Records r = main_report(w, [](Model& m) {
+        m.ltlen(1) = 1.01;
+        m.ltlabel[1] = "Bare-0.75" + std::string(21, ' ');
+        m.ltmat[1] = "Polyester" + std::string(21, ' ');
+        m.lta(1) = 0.75;
+        m.ltlooplen(1) = 15;
+    });
+    const Records want = {
+        " Minimal lengths by types, including loops:",
+        "Type   7    0.02 m Bare-0.75       Polyester         0.75 mm loop  15.00 cm",
+    };
+    EXPECT_EQ(from(r, want[0], want.size()), want);
+}
+
 TEST(ReportMain, SeamAdjustmentInFreeFormReals) {
     Wing w;
     const Records r = main_report(w);
@@ -266,6 +317,25 @@
         "",
     };
     EXPECT_EQ(from(r, want[1], want.size() - 1), Records(want.begin() + 1, want.end()));
+}
+
+// The tip is left out of the list even when it holds a value.
+TEST(ReportMain, SeamAdjustmentListsTheRibsBeforeTheTip) {
+    Wing w;
+    const Records r = main_report(w, [](Model& m) {
+        m.ndif = 100;
+        m.ndifscale = 2;
+        m.rib(1, adjdif) = 1.5;
+        m.rib(2, adjdif) = 0.05;
+        m.rib(3, adjdif) = 2.5;
+    });
+    const Records want = {
+        " Points number=          100   scale=    2.0000000000000000     ",
+        " Rib=            1  dif=    1.5000000000000000     ",
+        " Rib=            2  dif=    5.0000000000000003E-002",
+        "",
+    };
+    EXPECT_EQ(from(r, want[0], want.size()), want);
 }
 
 TEST(ReportMain, SeamAdjustmentNotUsed) {
@@ -277,6 +347,10 @@
                           " " + std::string(49, '-'), " Not used ( ndif=1000 )", "", "",
                           " 6. VERIFICATION Panels and rib differences (mm):"};
     EXPECT_EQ(from(w.records(), want[0], want.size()), want);
+    // The same on filled tables: values on the ribs do not turn the adjustment on.
+    Wing filled;
+    const Records r = main_report(filled, [](Model& m) { m.ndif = 1000; });
+    EXPECT_EQ(from(r, want[0], want.size()), want);
 }
 
 // The last column is the larger gap between the rib and its neighbours. On rib 1 the extrados
@@ -313,6 +387,30 @@
     EXPECT_EQ(from(r, want[1], want.size()), Records(want.begin() + 1, want.end()));
 }
 
+// Left panels shorter than their ribs by more than the right ones differ: on rib 2 the gaps are
+// 0.051 cm in the extrados and 0.1 cm in the intrados, on the tip 0.201 cm in the extrados.
+TEST(ReportMain, PanelChecksTakeTheLeftGapWhenItIsTheLarger) {
+    Wing w;
+    const Records r = main_report(w, [](Model& m) {
+        m.rib(2, lexpl) = 251.95;
+        m.rib(2, linpl) = 201.9;
+        m.rib(3, lexpl) = 252.8;
+    });
+    const Records want = {
+        " Number - Panel at left - Rib - Panel at right - max dif (mm)",
+        "",
+        " 1     2510.00   2510.01   2509.90     0.110 extra",
+        " 1     2010.00   2010.00   2010.12     0.123 intra",
+        "",
+        " 2     2519.50   2520.01   2519.90     0.510 extra",
+        " 2     2019.00   2020.00   2020.12     1.000 intra",
+        "",
+        " 3     2528.00   2530.01     -         2.010 extra",
+        " 3     2030.00   2030.00     -         0.000 intra",
+    };
+    EXPECT_EQ(from(r, want[0], want.size()), want);
+}
+
 // The vent length of 5 cm goes onto all three lengths, so rib 1 reads 2560.00 where a double
 // surface reads 2510.00, and the difference stays 0.11 mm. The tip has no row here.
 TEST(ReportMain, SingleSkinPanelChecksAddTheVentLengthOnOneRowPerRib) {
@@ -330,6 +428,21 @@
     // A size of 1 means that the record was found, since `from` returns nothing when no record
     // matches.
     EXPECT_EQ(from(r, "Wing type is: ss (single skin)", 1).size(), 1u);
+}
+
+// With vents of 7.5 cm the lengths grow by 75 mm and the differences stay.
+TEST(ReportMain, SingleSkinPanelChecksFollowTheVentLength) {
+    Wing w;
+    w.m.wtype = "ss";
+    const Records r = main_report(w, [](Model& m) {
+        for (int i = 0; i <= 3; ++i) m.rib(i, lenvent) = 7.5;
+    });
+    const Records want = {
+        " 1      2585.00   2585.01   2584.90      0.11",
+        " 2      2595.00   2595.01   2594.90      0.11",
+        "",
+    };
+    EXPECT_EQ(from(r, want[0], want.size()), want);
 }
 
 TEST(ReportMain, WingTypeLine) {
